MixPackedSpectra is less careful than the plain spectrum products. Its DC and Nyquist terms are computed in single precision, although products here are meant to be formed in double and rounded when stored, so cancelling terms lose accuracy. It also gives wrong results when a coefficient spectrum is the same span as left or right, whereas squaring a spectrum in place with the plain product works. Mixing should form those two terms in double and give the correct matrix result in that shared case. Results for the complex bins of separate spectra, the products and the power spectrum should stay as they are.

The header promises that products are formed in double precision and stored as float32. The complex part of MixPackedSpectra keeps that promise, because lr, li, rr and ri are doubles and each sum is cast to float at the end. The loop over elements 0 and 1 does not. There l and r are floats, so l * a[k] and r * b[k] are float products, and their sum is a float sum. Each stored value can therefore be rounded three times instead of once.

This matters most when the two terms nearly cancel. Take left[0] = 4097, a[0] = 4097, right[0] = -1 and b[0] = 16785408. The exact first product is 16785409, which float cannot hold, so it rounds to 16785408 and the sum comes out as 0, provided the compiler does not fuse the multiply and the add. The right answer is 1. With l and r as doubles, both products are exact and the sum is 1, which float stores exactly. No product of two floats needs more bits than a double has, so only the addition and the final cast can round.

The second weakness is the order of reads and writes. The existing comment says that both inputs are read before either output is written. That is true of left and right as inputs, but the coefficients are read again after left[k] has been stored. If a is the same span as left, the formula for left[k + 1] picks up the new left[k]. With the pair (1, 2) in left, a equal to left and b all zero, the result should be the square, (-3, 4). The present lines store -3 first and then compute 1 * 2 + 2 * -3, so they leave (-3, -4).

The real terms have a similar flaw when c is the same span as left. With left[0] = 3, a[0] = 2 and right[0] = 0, left[0] becomes 6, and right[0] is then computed as 3 * 6 = 18 instead of 9. The plain product does not have this problem, because its loop copies all four values before it writes, so multiplying a spectrum by itself works. The mix should follow the same rule. The convolution code passes separate filter spectra such as h1 to h4 as coefficients, so it does not hit this today, but nothing in the signature warns a caller away from it.

I could patch the mix with eight more local doubles for the coefficients, but that would make an already dense block of index arithmetic harder to check. Instead I add a small Bin struct holding one pair in double, with Load and Store to move it between a span and a local copy. Product and SumOfProducts then state the arithmetic once, and the mix becomes two sums followed by two stores. Since Load returns by value, a later write to a span cannot alter what has already been read. The real terms stay in their own loop, because elements 0 and 1 are two independent values and not one complex number; there the right-hand sum is finished before left[k] is written.

Multiply and the power spectrum read pairs in the same way, so they use the same helpers. Their results do not move. Product forms re * rr - im * ri and re * ri + im * rr just as the loop does now, and the conjugate case still only negates the imaginary part of other. The power is still the sum of two squares taken in double and cast once.

The order of additions needs care in SumOfProducts. Adding two finished complex products would group the four terms as two pairs, and that can differ in the last bit of the double from the present left-to-right sum. I therefore start from the first product and add the terms of the second one at a time. For separate spectra this performs the same operations in the same order as the present formulas, so the complex bins keep their values, apart from any freedom the compiler has to fuse operations.

What a caller can notice is confined to the mix: small differences in elements 0 and 1 of left and right, and correct output where a coefficient span coincides with left or right. Spans that overlap at a shifted offset remain unsupported, since writing one pair could still change a later one. The signatures stay the same. Tests of the convolution probably compare within a tolerance, but it still has to be checked that none expects exact DC values.

A test should pin the cancelling DC example at 1 and do the same for element 1, which runs through the same loop. It should also mix with a equal to left and with c equal to left, and compare both outputs with a run on separate copies of the coefficients. The pair (1, 2) giving (-3, 4) is a compact case for the first of these. A size of 2 is worth including, since then only the real terms are mixed.

@@ -1,7 +1,8 @@
 /*
  * Multiplies, mixes and squares spectra in the packed half-spectrum layout, where elements 0 and 1
  * are real values and the rest are (Re, Im) pairs. One template loop serves the product and the
- * conjugate product; every complex product is taken in double and stored as float.
+ * conjugate product. Pairs are copied into double before any arithmetic, and every stored value is
+ * rounded to float only at the end.
  */
 #include "frame/spectrum.h"
 
@@ -17,6 +18,27 @@
   return n & ~static_cast<std::size_t>(1);
 }
 
+// One (Re, Im) pair in double: a copy, so later writes to the span do not change it.
+struct Bin {
+  double re, im;
+};
+
+Bin Load(std::span<const float> s, std::size_t k) { return {s[k], s[k + 1]}; }
+
+void Store(std::span<float> s, std::size_t k, Bin v) {
+  s[k] = static_cast<float>(v.re);
+  s[k + 1] = static_cast<float>(v.im);
+}
+
+Bin Product(Bin x, Bin h) { return {x.re * h.re - x.im * h.im, x.re * h.im + x.im * h.re}; }
+
+// x * h + y * g. The terms are added one at a time from left to right, not as two finished
+// products, because the grouping can change the last bit.
+Bin SumOfProducts(Bin x, Bin h, Bin y, Bin g) {
+  const Bin p = Product(x, h);
+  return {p.re + y.re * g.re - y.im * g.im, p.im + y.re * g.im + y.im * g.re};
+}
+
 // a * (b or its conjugate), pair by pair after the two real terms.
 template <bool kConjugate>
 void Multiply(std::span<float> spectrum, std::span<const float> other) {
@@ -27,10 +49,9 @@
   spectrum[1] *= other[1];
   // k + 1 < n keeps each pair inside the even length; with n = 2 the loop does not run.
   for (std::size_t k = 2; k + 1 < n; k += 2) {
-    const double re = spectrum[k], im = spectrum[k + 1];
-    const double rr = other[k], ri = kConjugate ? -static_cast<double>(other[k + 1]) : other[k + 1];
-    spectrum[k] = static_cast<float>(re * rr - im * ri);
-    spectrum[k + 1] = static_cast<float>(re * ri + im * rr);
+    Bin h = Load(other, k);
+    if constexpr (kConjugate) h.im = -h.im;
+    Store(spectrum, k, Product(Load(spectrum, k), h));
   }
 }
 
@@ -53,8 +74,8 @@
   power[0] = static_cast<float>(dc * dc);
   power[n / 2] = static_cast<float>(nyquist * nyquist);
   for (std::size_t k = 1; k < n / 2; ++k) {
-    const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
-    power[k] = static_cast<float>(re * re + im * im);
+    const Bin x = Load(spectrum, 2 * k);
+    power[k] = static_cast<float>(x.re * x.re + x.im * x.im);
   }
   return true;
 }
@@ -71,17 +92,19 @@
   for (std::span<const float> h : {a, b, c, d}) n = std::min(n, h.size() & ~static_cast<std::size_t>(1));
   if (n < 2) return;
   for (std::size_t k = 0; k < 2; ++k) {
-    const float l = left[k], r = right[k];
-    left[k] = l * a[k] + r * b[k];
-    right[k] = l * c[k] + r * d[k];
+    const double l = left[k], r = right[k];
+    // Taken before left[k] is written, because c may be the same span as left.
+    const double to_right = l * c[k] + r * d[k];
+    left[k] = static_cast<float>(l * a[k] + r * b[k]);
+    right[k] = static_cast<float>(to_right);
   }
   for (std::size_t k = 2; k + 1 < n; k += 2) {
-    // Both inputs are read before either output is written, because each output depends on left
-    // and right alike.
-    const double lr = left[k], li = left[k + 1], rr = right[k], ri = right[k + 1];
-    left[k] = static_cast<float>(lr * a[k] - li * a[k + 1] + rr * b[k] - ri * b[k + 1]);
-    left[k + 1] = static_cast<float>(lr * a[k + 1] + li * a[k] + rr * b[k + 1] + ri * b[k]);
-    right[k] = static_cast<float>(lr * c[k] - li * c[k + 1] + rr * d[k] - ri * d[k + 1]);
-    right[k + 1] = static_cast<float>(lr * c[k + 1] + li * c[k] + rr * d[k + 1] + ri * d[k]);
+    // Both sums are complete before either output is written, because each depends on left and
+    // right alike and a coefficient spectrum may be the same span as one of them.
+    const Bin l = Load(left, k), r = Load(right, k);
+    const Bin to_left = SumOfProducts(l, Load(a, k), r, Load(b, k));
+    const Bin to_right = SumOfProducts(l, Load(c, k), r, Load(d, k));
+    Store(left, k, to_left);
+    Store(right, k, to_right);
   }
 }
